Handle times outside the representable range in the clock code. Converting a Unix millisecond count to a Date overflows when the count is beyond what Date can hold, so a far-future or far-past stamp can become an unrelated date. The seconds conversion already saturates, and the millisecond one should do so too, at the first or last whole millisecond that fits. Moving virtual time forward can overflow in the same way and make a clock jump backwards. That should stop the program with a clear message. In-range values and steps must give the same results as today.

date_from_unix_ms wraps its argument in milliseconds and casts it to Date::duration with no check on its size. With the nanosecond Date used here, the cast multiplies by 1,000,000, so a count above 9223372036854 or below -9223372036854 overflows a signed 64-bit integer. That is undefined behaviour, and in practice the value usually wraps. The seconds conversion is declared to saturate at the ends of Date's range, so the two ways of building a Date disagree about the same far-off moment. The telemetry code passes a stamp through the millisecond conversion, so the argument does not always come from a clock that was just read.

Take 10000000000000 ms, a moment in the year 2286. The present cast needs 10^19 ns, which does not fit, and the usual wrapped result is a date around 1702. With saturation the count first becomes 9223372036854, and the caller gets a date in 2262. That is still not the requested moment, but it is the nearest whole millisecond that fits, and it stays on the correct side of the present.

I derive the two bounds from Date::duration::max() and Date::duration::min() and do not write a rounded limit by hand. A rounded limit a little inside the range would change results for counts that convert correctly today. duration_cast truncates toward zero, so both bounds lie inside the range and convert back safely. The comparisons are strict, so the bounds themselves and everything between them reach the same final cast as before.

The virtual clocks have the same weakness in their additions. advance adds the step to wall_, boot_ and monotonic_, and sleep_machine adds it to wall_ and boot_. Both reject a negative step, but nothing checks whether the sum fits. If a test sets the wall clock to Date::max() and then advances by 1 ns, the sum overflows and typically lands at the earliest Date. A positive step then has exactly the effect that the message "virtual time cannot run backwards" is meant to rule out.

Here I do not want saturation. A stored stamp is data, and the nearest date is a usable answer for it. A virtual clock that silently stops at its maximum would leave a test waiting for a deadline that can never arrive, and the clocks would drift apart because they do not all start from the same value. Calling fatal matches how both functions already treat an impossible step, and the misuse then shows at the faulty call. The text is "virtual time cannot run past the end of its range".

The check belongs in one helper, step_forward, because five additions need it and wall time has its own duration type. The form of the comparison matters. Computing Duration::max() - now would itself overflow for a wall time before 1970, since now is negative there. Computing Duration::max() - step is safe because the callers have already refused negative steps. With now at the maximum and a step of 1 ns, now is greater than max - 1 and the program stops. With a step of zero the two sides are equal, so nothing is refused.

The helper runs under mu_, because it needs the current values. That is acceptable since fatal aborts and never returns, so no caller can observe a clock that moved while another did not. Listeners are still notified after the lock is released, and a step that fits produces the same sums as before. The comment at the top of the source should also state both rules, since they differ on purpose.

Tests should pin the largest and smallest int64_t counts, which should come back from unix_ms as 9223372036854 and -9223372036854, along with both bounds themselves and one ordinary stamp. For the virtual clocks, a death test should set the wall to Date::max() and call advance and sleep_machine with 1 ns, expecting the new message. A step that lands exactly on the maximum should succeed, and so should a step from a wall time before 1970.

@@ -2,7 +2,9 @@
  * Implements the conversions between Date and Unix time and the clock sources. SystemClocks reads
  * the system clock for wall time and CLOCK_BOOTTIME and CLOCK_MONOTONIC directly; VirtualClocks
  * keeps its three values under one mutex and moves them only through advance, set_wall and
- * sleep_machine, each of which notifies on_change listeners after releasing the lock.
+ * sleep_machine, each of which notifies on_change listeners after releasing the lock. Conversions
+ * to Date saturate at the ends of its range; a step that would carry a virtual clock past the end
+ * of its range is fatal, because the clock would otherwise wrap and seem to run backwards.
  */
 #include "platform/clocks.h"
 
@@ -17,7 +19,16 @@
 // floor rounds toward earlier times, so a Date 1 ns before the epoch gives -1, not 0.
 int64_t unix_ms(Date date) { return floor<milliseconds>(date.time_since_epoch()).count(); }
 
-Date date_from_unix_ms(int64_t ms) { return Date(duration_cast<Date::duration>(milliseconds(ms))); }
+Date date_from_unix_ms(int64_t ms) {
+  // The last and first whole milliseconds that fit in a Date. duration_cast truncates toward zero,
+  // so both lie inside the range and convert back without overflow.
+  constexpr int64_t latest = duration_cast<milliseconds>(Date::duration::max()).count();
+  constexpr int64_t earliest = duration_cast<milliseconds>(Date::duration::min()).count();
+  // For example 1e13 ms (the year 2286) saturates to a date in 2262 instead of overflowing below.
+  if (ms > latest) ms = latest;
+  if (ms < earliest) ms = earliest;
+  return Date(duration_cast<Date::duration>(milliseconds(ms)));
+}
 
 double unix_seconds(Date date) { return duration<double>(date.time_since_epoch()).count(); }
 
@@ -42,6 +53,16 @@
   timespec ts{};
   clock_gettime(id, &ts);
   return seconds(ts.tv_sec) + nanoseconds(ts.tv_nsec);
+}
+
+// The reading `now` of one virtual clock moved forward by `by`, which the caller has checked is
+// not negative. Stops the program when the sum does not fit in the clock's type.
+template <class Duration>
+Duration step_forward(Duration now, Nanos by) {
+  const auto step = duration_cast<Duration>(by);
+  // max - step cannot overflow for a step >= 0; max - now would for a wall time before 1970.
+  if (now > Duration::max() - step) fatal("virtual time cannot run past the end of its range");
+  return now + step;
 }
 
 }  // namespace
@@ -84,9 +105,11 @@
   if (by < Nanos::zero()) fatal("virtual time cannot run backwards");
   {
     std::lock_guard lock(mu_);
-    wall_ += duration_cast<Date::duration>(by);
-    boot_ += by;
-    monotonic_ += by;
+    // Each clock is checked by itself: they start from different values, so one can reach its end
+    // while the others still have room.
+    wall_ = Date(step_forward(wall_.time_since_epoch(), by));
+    boot_ = step_forward(boot_, by);
+    monotonic_ = step_forward(monotonic_, by);
   }
   // Notified outside the lock: a listener that reads the clocks takes mu_ again, which would
   // deadlock on this non-recursive mutex if it were still held.
@@ -105,8 +128,8 @@
   if (by < Nanos::zero()) fatal("virtual time cannot run backwards");
   {
     std::lock_guard lock(mu_);
-    wall_ += duration_cast<Date::duration>(by);
-    boot_ += by;
+    wall_ = Date(step_forward(wall_.time_since_epoch(), by));
+    boot_ = step_forward(boot_, by);
   }
   listeners_.notify();
 }
